The whole start-up test for the timing log accepts logs that are wrong. It looks only at how each line ends, so a wrong time of day at the front passes, and so does a stray blank line. What the checkpoints between the first and the last step return is ignored. There is also no checkpoint case for a system clock that is put back during start-up. The test should require the exact log text and the right answer from every checkpoint, with a steady clock and with one put back midway, so that a faulty log cannot pass unnoticed.

`wholeStartUp` is meant to show that a full run of checkpoints gives the right log, but its final checks are too loose for that. It splits `StartTimingsString` at CR LF with `Qt::SkipEmptyParts`, counts three lines and tests each one with `endsWith`. The time of day at the front of a line is therefore never compared, and an empty line is thrown away before the count. Inside the loop the result of `t.Checkpoint(step, now)` is discarded, although `Checkpoint` promises to return whether it wrote a line.

A concrete case shows the gap. With the present step times, the diary checkpoint falls at 05:07:775, because eleven steps of 30 ms and one of 400 ms follow 05:07:045. If `Checkpoint` stamped the line with the previous checkpoint's time instead, the log would say `05:07:375 00.400's Loaded Diary`. That text still ends in ` 00.400's Loaded Diary`, so the present check passes. Compared with the full expected text, which has `05:07:775` in that place, it fails.

The second weakness concerns a clock that moves backwards. The rows of `checkpoint_data` around the 100 ms limit and the first and last steps all have an elapsed time of zero or more, and the loop in `wholeStartUp` only ever moves `now` forward. `Checkpoint` works from wall-clock times, which can jump back while the program starts. Its contract covers that case: a line belongs to steps slower than 100 ms and to the first and last step, and the clock restarts either way. A negative time is not slower than 100 ms, so a middle step should write nothing, while the last step should still write its line.

For the single-checkpoint rows I use -500 rather than a small number such as -50. If the code took the absolute value of the difference, -50 would become 50 and still write nothing, so the mistake would stay hidden. With -500 the same mistake gives 500, which is over the limit, and step 5 would wrongly write a line. The row for step 20 has the same elapsed time but expects a line, so the two rows together separate the limit from the rule for the last step.

A single checkpoint does not show what a clock change does to the steps after it, so the whole run needs the case too. I let step 8 take either 30 ms or -2000 ms and leave the other steps alone. In the second case step 8 lands at 05:05:255, three quick steps bring the time to 05:05:345, and the diary follows at 05:05:745 with 400 ms. If the start stayed at 05:07:255 after the negative step, the diary would measure as negative and its line would be lost. The expected text contains that line, so the test fails in that situation.

I make `wholeStartUp` data-driven instead of writing a second test beside it. Both runs have the same steps and the same rule for what gets written, and differ only in step 8 and in the expected text. The expected logs are written out in full rather than built with `StartupTimingLine`, because a mistake in that function would otherwise appear on both sides of the comparison. One comparison of `StartTimingsString` then covers the number of lines, their order, the time of day, the elapsed time, the step name and the CR LF at the end, so it demands everything that the count and the `endsWith` checks demand, and more.

The results in the loop get their own comparison, since the log text alone cannot show a wrong return value. Only step 12 should answer true there, in both runs. The checks on steps 0 and 20 already require true and remain as they are.

The comment at the top describes the last test as one whole start-up and the times as `T0` plus some milliseconds. With a second run and times that can lie before `T0`, both statements need rewording. The expectations follow from the documented behaviour of `Checkpoint`, so the program itself should need no change, though the implementation still has to be checked for the backward jump.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up timing log: the names of the steps, the text of one line, and the rule that
  * decides whether a checkpoint writes a line at all. The first tests take these pieces one at a
- * time; the last runs a whole start-up through one TStartupTimings, where a checkpoint measures
- * from the one before it and the lines gather in StartTimingsString. No clock is read, as the
- * times are T0 plus a number of milliseconds.
+ * time; the last runs a whole start-up through one TStartupTimings, with a steady clock and with
+ * one that is put back on the way. There a checkpoint measures from the one before it and the
+ * lines gather in StartTimingsString. No clock is read, as the times are T0 moved on or back by a
+ * number of milliseconds.
  */
 #include "shell/data/StartupTimings.h"
 
@@ -26,6 +27,7 @@
     void line();
     void checkpoint_data();
     void checkpoint();
+    void wholeStartUp_data();
     void wholeStartUp();
 };
 
@@ -74,6 +76,10 @@
     QTest::newRow("slow step") << true << 5 << 101 << true;
     QTest::newRow("first step always") << true << 0 << 0 << true;
     QTest::newRow("last step always") << true << 20 << 10 << true;
+    // A clock that was put back gives a negative time. That is not a slow step, however far the
+    // clock went back, but the last step still writes its line.
+    QTest::newRow("clock put back") << true << 5 << -500 << false;
+    QTest::newRow("clock put back, last step") << true << 20 << -500 << true;
     QTest::newRow("timings off") << false << 0 << 500 << false;
 }
 
@@ -94,23 +100,41 @@
     QCOMPARE(t.StartTimingsBegin, show ? now : T0);
 }
 
+void tst_StartupTimings::wholeStartUp_data()
+{
+    QTest::addColumn<int>("stepEightMs");
+    QTest::addColumn<QString>("expectedLog");
+    QTest::newRow("steady clock") << 30
+                                  << "05:07:045 00.000's Started\r\n"
+                                     "05:07:775 00.400's Loaded Diary\r\n"
+                                     "05:08:015 00.030's Finished\r\n";
+    // The steps after the jump are measured from the new time, so the diary is still seen as slow.
+    QTest::newRow("clock put back") << -2000
+                                    << "05:07:045 00.000's Started\r\n"
+                                       "05:05:745 00.400's Loaded Diary\r\n"
+                                       "05:05:985 00.030's Finished\r\n";
+}
+
 void tst_StartupTimings::wholeStartUp()
 {
+    QFETCH(int, stepEightMs);
+    QFETCH(QString, expectedLog);
     TStartupTimings t;
     t.ShowStartTimings = true;
     QDateTime now = T0;
     QVERIFY(t.Checkpoint(0, now)); // no earlier checkpoint
     for (int step = 1; step < 20; ++step) {
-        now = now.addMSecs(step == 12 ? 400 : 30); // only the diary is slow
-        t.Checkpoint(step, now);
+        int elapsedMs = 30;
+        if (step == 8)
+            elapsedMs = stepEightMs;
+        else if (step == 12)
+            elapsedMs = 400; // only the diary is slow
+        now = now.addMSecs(elapsedMs);
+        QCOMPARE(t.Checkpoint(step, now), step == 12);
     }
     now = now.addMSecs(30);
     QVERIFY(t.Checkpoint(20, now));
-    const QStringList lines = t.StartTimingsString.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].endsWith(QStringLiteral(" 00.000's Started")));
-    QVERIFY(lines[1].endsWith(QStringLiteral(" 00.400's Loaded Diary")));
-    QVERIFY(lines[2].endsWith(QStringLiteral(" 00.030's Finished")));
+    QCOMPARE(t.StartTimingsString, expectedLog);
 }
 
 QTEST_APPLESS_MAIN(tst_StartupTimings)
